The tools that inspect the drive are read with no limit on their silence. When a drive hangs, an inquiry, TOC, ATIP, session offset, ISO header or tray run never comes back, and the job holds its writer for good.

Such a silence should end after the daemon's existing silence limits for cdrecord and the verifier, and be logged. Reading the medium should then fail with a timeout error. The presence check should report no disc without asking again. A hung tray run should count as a failed one. The inquiries after a bus rescan should stop, with the rescan's answer unchanged.

The functions that question the drive all wait for their tool in one of two ways. Some call `run()`, which reads until the output ends. The others loop on `readLine(0)`, where a time-out of 0 means waiting without limit. Both work as long as the tool eventually prints something or exits. A drive that stops answering in the middle of a SCSI command gives neither, so the thread stays in `readLine` and the writer it owns is never released.

The program already treats this as a fault elsewhere. `WritingTimings` has `rescanSeconds` for the bus scan, `cdrecordSilenceSeconds` (3600) for cdrecord output and `verifySilenceSeconds` (600) for the verifier. The comments there say that a writer must not stay held for a drive that hangs. The medium checks run the same two tools but consult neither silence value, so they are the gap.

I reuse those values and do not choose tighter ones. An hour is generous for an inquiry, and a few minutes would probably do. But a new limit of my own in this code would have no override for the test daemon, while the existing ones can be shortened through the environment. The fault is that the wait has no end, and the existing limit gives it one without risking a slow but healthy drive.

The wait belongs in one helper, `runTool`. It starts the process, passes each line to a handler with the bound applied, and returns the result. Changing each `0` to a number would be shorter, but the `run()` callers have no such argument, and the bare exception text "timeout" would not tell an administrator which tool got stuck. The helper therefore catches only `ErrorKind::Timeout`, logs a line at level 1 that names the run, and throws a new exception of the same kind with that text. Other exceptions, such as the ones the cdrecord parser raises for lines that end a run, pass through unchanged.

I do not need to stop the child explicitly. Destroying a `Process` whose child still runs sends SIGKILL and collects it, and in each of these functions the object goes out of scope once the exception leaves or is handled. One limit remains: a child stuck in an uninterruptible kernel call is collected only when the kernel lets go of it. No signal from this code can improve on that.

What happens after the timeout differs per function, and the TOC run is where a careless answer does harm. `TocOutput` starts with `blank()` true and becomes false only when a track line arrives, and `readTocOutput` drops the exit code. If the loop merely stopped on a timeout and returned what it had, a written disc in a hung drive would be taken for a blank one. Throwing avoids that. `isMediumOK` already catches exceptions from `readTOC` and refuses the medium, which is the right answer here.

`msinfo` has the same trap in another form. When no line parses, it sets `start` and `next` to 0, which is meant for a medium whose offsets are unreadable. A hung drive has told us nothing, so it must not end up as 0 and 0. The exception leaves before that branch and before anything is stored. `readATIP` and `readISOHeader` simply let the timeout travel to their caller, as they already do with other exceptions from the run.

`noDisc` needs a case of its own, because its catch clause turns any exception into one used attempt out of 20. With the new bound alone, a hung drive would be asked again and again, up to 20 hours at the default limit. A drive that has been silent for the whole limit has no usable disc, so a timeout returns true at once. The other exceptions keep using up an attempt.

The tray operations already drop or hide failure: `eject` shows it only through `ejectCount`, and `ejectSource` and `load` ignore the result. A timeout should look the same to their callers, so I put the tray run into `moveTray`, which returns false for a non-zero exit or a timeout. In `eject` the preliminary inquiry can hang too. In that case I return without sending `-eject`, since that would probably cost a second full wait on the same dead drive.

In `rescanScsi` the follow-up inquiries run up to 30 times. If one of them times out, I leave the loop and still return true, because the declared meaning of false is a scan that was cancelled, and this scan did end. The price is that `noDisc`, after such a rescan, still tries an eject and one more inquiry before it gives its answer. That can add up to about three silent periods, which is long but finite, and I prefer it to changing what the return value promises.

Take a TOC run with `VZ_TEST_CDRECORD_SILENCE_S` set to 1 and a tool that prints one line without a track and then sleeps. Under the present lines `c.readLine(0)` blocks for as long as the tool sleeps, and `readTocOutput` does not return until then. Under the new lines the second `readLine` gives up after one second, the log gets "cdrecord -toc: no output for 1 s, given up", and the caller receives a `Timeout` exception with that text.

For a healthy drive nothing differs. If `-msinfo` prints a warning and then "11700,23000", the present loop skips the warning, takes 11700 and 23000 from the second line, and reads on to the end. The new handler does exactly the same for each line, and `getResult` still follows the last one. The bound measures silence between outputs and not total running time, so a tool that keeps printing is never cut off by it.

The signature of `runCdrecord` gains the name of the run, and its connection becomes optional, because most of its new callers want no output log. The ATIP run still passes the connection, so its output still goes to the tool output log. No declared function changes its signature, so the callers compile as before.

Tests should use a fake tool that goes silent, with both silence variables shortened. They should check that `noDisc` returns true after a single inquiry, that `eject` returns with `ejectCount` unchanged, and that `msinfo` throws a `Timeout` and leaves `sessionStart` as it was. `isMediumOK` should return false when the TOC run hangs, and `readISOHeader` should throw when the verifier does. One more case should have a tool that pauses for less than the limit between lines and still completes normally, so that the bound is shown to apply to silence alone.

@@ -38,14 +38,47 @@
   return connection.settings().getToolPath("cdrecord");
 }
 
-// A cdrecord run for the writer w with the given arguments after dev=; with connection set, its
-// output goes to the connection's tool output log.
-int runCdrecord(Cdrecord& cdrecord, JobConnection* connection) {
+// Starts tool, hands each line of its output to handle and returns its result. A drive that hangs
+// leaves its tool silent for ever, and the writer must not stay held for it: silence longer than
+// bound seconds is logged and thrown as a Timeout that names what ran. The child is killed when
+// the caller's Process goes out of scope.
+template <typename LineHandler>
+int runTool(Process& tool, const String& what, int bound, LineHandler handle) {
+  tool.start(nullptr, false);
+  try {
+    while (const char* line = tool.readLine(bound)) handle(line);
+  } catch (const Exception& e) {
+    if (!e.is(ErrorKind::Timeout)) throw;
+    String text = what + format(": no output for %d s, given up", bound);
+    log(1, text);
+    throw Exception(ErrorKind::Timeout, text);
+  }
+  return tool.getResult();
+}
+
+int cdrecordBound() { return WritingTimings::current().cdrecordSilenceSeconds; }
+
+// A cdrecord run whose lines only its own parser needs; what names it in the log. With connection
+// set, its output goes to the connection's tool output log.
+int runCdrecord(Cdrecord& cdrecord, const String& what, JobConnection* connection = nullptr) {
   if (connection != nullptr) {
     String path = connection->nextOutputLogName();
     cdrecord.setOutputLog(path.bytes());
   }
-  return cdrecord.run();
+  return runTool(cdrecord, what, cdrecordBound(), [](const char*) {});
+}
+
+// Moves the tray of the drive at device with option, "-eject" or "-load". False when cdrecord
+// failed or the drive hung; the hang is in the log by then.
+bool moveTray(const JobConnection& connection, const String& device, const char* option) {
+  Cdrecord c(cdrecordPath(connection), device, nullptr);
+  c.addArg(String(option));
+  try {
+    return runCdrecord(c, String("cdrecord ") + option) == 0;
+  } catch (const Exception& e) {
+    if (!e.is(ErrorKind::Timeout)) throw;
+    return false;
+  }
 }
 
 // The caller owns the run through holder, and keep is only a plain pointer into it. The parsed
@@ -56,7 +89,7 @@
   holder->addArg("-inq");
   holder->addArg("-V");
   keep = holder.get();
-  return holder->run();
+  return runCdrecord(*holder, "cdrecord -inq");
 }
 
 void sleepFor(WritingTimings::ms pause) { std::this_thread::sleep_for(pause); }
@@ -103,8 +136,11 @@
       logger.debug(kNoDiscTrace, "4");
       sleepFor(t.noDiscLongPause);
     } catch (const Exception& e) {
-      // A failed run uses up one of the 20 attempts and the next starts without a pause, so an
-      // error never leaves this function as an exception from inside the loop.
+      // A drive that hangs would hang again on every attempt left, so its silence is the answer:
+      // it has no usable disc.
+      if (e.is(ErrorKind::Timeout)) return true;
+      // Any other failed run uses up one of the 20 attempts and the next starts without a pause,
+      // so an error never leaves this function as an exception from inside the loop.
       log(5, "Server::noDisc: " + e.getMessage());
     }
   }
@@ -113,37 +149,35 @@
 
 void eject(JobConnection& connection) {
   Writer w = Writer::current();
-  {
+  try {
     Cdrecord inquiry(cdrecordPath(connection), w.config().devArg, nullptr);
     inquiry.addArg("-inq");
     inquiry.addArg("-V");
-    inquiry.run();
+    runCdrecord(inquiry, "cdrecord -inq");
     // A tray found open is as good as one opened: the drive can take a medium.
     if (inquiry.output().trayOpenWithoutMedium()) {
       ejects++;
       return;
     }
-  }
-  Cdrecord c(cdrecordPath(connection), w.config().devArg, nullptr);
-  c.addArg("-eject");
+  } catch (const Exception& e) {
+    if (!e.is(ErrorKind::Timeout)) throw;
+    // A drive that hangs on the inquiry would hang on the eject as well: this one has failed.
+    return;
+  }
   // A failed eject is not reported to the caller; it shows only in ejectCount staying the same.
-  if (c.run() == 0) ejects++;
+  if (moveTray(connection, w.config().devArg, "-eject")) ejects++;
 }
 
 void ejectSource(JobConnection& connection) {
   int source = connection.sourceWriter();
   if (source < 0) return;
   Writer s(source);
-  Cdrecord c(cdrecordPath(connection), s.config().devArg, nullptr);
-  c.addArg("-eject");
-  c.run();
+  moveTray(connection, s.config().devArg, "-eject");
 }
 
 void load(JobConnection& connection) {
   Writer w = Writer::current();
-  Cdrecord c(cdrecordPath(connection), w.config().devArg, nullptr);
-  c.addArg("-load");
-  c.run();
+  moveTray(connection, w.config().devArg, "-load");
 }
 
 TocOutput readTocOutput(JobConnection& connection) {
@@ -152,11 +186,11 @@
   c.addArg("-toc");
   String path = connection.nextOutputLogName();
   c.setOutputLog(path.bytes());
-  c.start(nullptr, false);
   TocOutput toc;
-  while (const char* line = c.readLine(0)) toc.examine(line);
-  // The exit code is dropped here; callers judge by the parsed lines alone.
-  c.getResult();
+  // The exit code is dropped here; callers judge by the parsed lines alone. A run cut short by a
+  // hung drive therefore has to throw: with no track line read yet, a written medium would pass
+  // for a blank one.
+  runTool(c, "cdrecord -toc", cdrecordBound(), [&toc](const char* line) { toc.examine(line); });
   // Output that says nothing about burn-free leaves the writer's earlier flag standing.
   if (toc.burnFreeSeen()) w.status().setBurnFree(toc.burnFree());
   return toc;
@@ -176,7 +210,7 @@
   log(5, "Server::readATIP()");
   Cdrecord c(cdrecordPath(connection), w.config().devArg, &w.medium());
   c.addArg("-atip");
-  runCdrecord(c, &connection);
+  runCdrecord(c, "cdrecord -atip", &connection);
 }
 
 void msinfo(JobConnection& connection) {
@@ -186,16 +220,15 @@
   c.addArg("-msinfo");
   String path = connection.nextOutputLogName();
   c.setOutputLog(path.bytes());
-  c.start(nullptr, false);
   int start = 0;
   int next = 0;
   bool read = false;
-  while (const char* line = c.readLine(0)) {
+  // A hung drive throws here, so its silence is not taken for the unreadable offsets below.
+  runTool(c, "cdrecord -msinfo", cdrecordBound(), [&](const char* line) {
     // The first line that parses wins. Later lines are still read, so the tool's output is drained
     // before its result is fetched.
     if (!read) read = msinfoOffsets(line, start, next);
-  }
-  c.getResult();
+  });
   if (!read) {
     start = 0;
     next = 0;
@@ -220,14 +253,13 @@
   p.addArg(w.config().rawDevice);
   String path = connection.nextOutputLogName();
   p.setOutputLog(path.bytes());
-  p.start(nullptr, false);
-  while (const char* line = p.readLine(0)) {
+  const int bound = WritingTimings::current().verifySilenceSeconds;
+  runTool(p, "verify -readISOHeader", bound, [&w](const char* line) {
     String text(line);
     // 14 is the length of "preparer ID = ". Without such a line the preparerID from before stays
     // in place.
     if (text.startsWith("preparer ID = ")) w.medium().preparerID = text.substring(14);
-  }
-  p.getResult();
+  });
   log(5, "Server::readISOHeader() end");
 }
 
@@ -282,14 +314,19 @@
     }
     helper->getResult();
   }
-  // Asks at most 30 times, with a pause between, until the drive is known again. True afterwards
-  // means that the scan ended, not that the drive answered.
+  // Asks at most 30 times, with a pause between, until the drive is known again or hangs on the
+  // inquiry. True afterwards means that the scan ended, not that the drive answered.
   for (int i = 0; i < 30; i++) {
     Cdrecord c(cdrecordPath(connection), w.config().devArg, nullptr);
     c.addArg("-inq");
     c.addArg("-V");
     c.logCommandLine();
-    c.run();
+    try {
+      runCdrecord(c, "cdrecord -inq");
+    } catch (const Exception& e) {
+      if (!e.is(ErrorKind::Timeout)) throw;
+      break;
+    }
     if (!c.output().noSuchDevice()) break;
     sleepFor(WritingTimings::current().rescanPause);
   }
